The spawn observer receives the timeline's order exactly as it was written. For a coordinate drawn at random it therefore learns only the recipe, and for a field the order leaves unset it learns nothing, although the new enemy has a definite value in both cases. A check on where enemies appear, or on their layer or spawn id, has nothing to read. The observer should be told the values the placed enemy really has, including the spawner's own values where the order set none. Kind, state and speed should stay as ordered, and no extra random draw may happen.

SpawnAndPlace ends by writing the optional fields of the order onto the new element of g_EnemyList, and then it calls g_spawnObserver(order). The argument is the caller's own SpawnOrder, untouched. That is enough for an observer that only asks which kinds and states a stage spawns, and the numbers audit in the tests asks just that: it inserts order.kind and order.state into a set. It is not enough for an observer that asks what the enemy looks like once it is placed.

Two kinds of information get lost. The first is the position: the coordinates are drawn from the engine or stage generator, and the result goes to the enemy, while the order keeps only the description of the draw. The second is any optional field the order leaves unset. The line for scale writes only if order.scale has a value, so otherwise the enemy keeps what the spawner gave it and the observer sees an empty optional. The observer is not given the index either, so it has no reliable way to find the element and look for itself.

Passing the index as a second argument would be the obvious alternative, but it changes the SpawnObserver type, and every observer would have to follow. The existing signature can already carry the answer, because a SpawnOrder can hold a fixed coordinate and a value in each optional. So I build a second SpawnOrder that describes the placed enemy and hand that to the observer. The audit's lambda keeps compiling and reads the same kind and state, since both are copied from the order.

The position must be read back from the enemy and not resolved again from the order. Resolving order.x a second time would advance the generator and give a different number from the one the enemy has, and it would also shift every later draw, so a run with an observer would differ from a run without one. Assigning enemy.x to the report's x goes through the SpawnCoord constructor that takes a plain number, which makes a fixed coordinate with lo and hi both equal to that number.

Take an order with x = StageMinus(60, 100), which stage 4 uses, and suppose the draw is 80. The enemy is placed at -20. Today the observer receives an x whose source is kStage, with base 60, sign -1 and bound 100, while lo and hi are 0, so nothing in it says -20. With the new report, x has source kFixed and both lo and hi are -20. If the same order leaves scale unset and the spawner builds the enemy at 1.5, the observer sees an empty scale today and 1.5 afterwards.

Heading and rotation need no special case. Once all the writes are done, the enemy holds the final value of each, so I copy both, and if the report is used as an order, its explicit rotation gives the same angle again. The cost is that an observer can no longer tell a field the order set from one the spawner filled in, because every optional in the report has a value. I accept that, since the purpose of the report is now the result. The audit does not look at those fields.

The report has to be made after the last optional write, otherwise it could miss a spawn id or a scale. It is built inside the existing test of g_spawnObserver, so normal play makes no copy. It is also a temporary: an observer that stored a pointer to the order would be left with a dangling one as soon as the call returns. Copying the values, as the audit does, is safe, and I state this rule at SetSpawnObserver.

A test should spawn with a drawn x and an unset scale, and compare the report with the element at the returned index: fixed coordinates equal to the enemy's, and each optional equal to the matching field. It should also check that the stage generator ends in the same state with and without an observer, and that a refused spawn still reports nothing.

@@ -4,8 +4,9 @@
  * JumpWhenListEmpty, ChangePhase and SpawnOrHold write the frame or phase, so rules later in the
  * same call see the new values. SpawnAndPlace calls a stage's spawner, writes the order onto the
  * returned element of g_EnemyList, draws coordinates from the engine or stage generator, and then
- * reports to the file-local observer. The lead-enemy queries all look only at element 0 of the
- * list.
+ * reports to the file-local observer. The report is a copy of the order that holds the values the
+ * enemy ended with, not the caller's order itself. The lead-enemy queries all look only at element
+ * 0 of the list.
  */
 #include "game/stages/stage_timeline.h"
 
@@ -30,6 +31,27 @@
     c.sign = sign;
     c.bound = bound;
     return c;
+}
+
+// What the observer is told about a spawn: the order, with each field holding the value the placed
+// enemy has. A drawn coordinate becomes the fixed one it resolved to, and a field the order left
+// unset holds what the spawner gave.
+SpawnOrder PlacedOrder(const SpawnOrder& order, const Enemy& enemy) {
+    // The copy already has the right kind, state and speed: an order always gives these three.
+    SpawnOrder placed = order;
+    // Read back from the enemy: resolving order.x or order.y again would make a second draw and
+    // move every later spawn.
+    placed.x = enemy.x;
+    placed.y = enemy.y;
+    // Both are final values, so a rotation set apart from the heading is kept apart here too.
+    placed.heading = enemy.heading;
+    placed.rotation = enemy.rotation;
+    placed.age = enemy.age;
+    placed.layer = enemy.layer;
+    placed.active = enemy.active;
+    placed.scale = enemy.scale;
+    placed.spawnId = enemy.spawnId;
+    return placed;
 }
 
 }  // namespace
@@ -115,8 +137,10 @@
     if (order.active) g_EnemyList[i].active = *order.active;
     if (order.scale) g_EnemyList[i].scale = *order.scale;
     if (order.spawnId) g_EnemyList[i].spawnId = *order.spawnId;
-    // Only a placed enemy is reported; refusals returned -1 above.
-    if (g_spawnObserver) g_spawnObserver(order);
+    // Only a placed enemy is reported; refusals returned -1 above. The report reads the finished
+    // element, so it has to come after the last write, and it is built only while an observer is
+    // set.
+    if (g_spawnObserver) g_spawnObserver(PlacedOrder(order, g_EnemyList[i]));
     return index;
 }
 
@@ -128,6 +152,9 @@
     return index;
 }
 
+// The order an observer receives is a temporary that ends with the call, so an observer copies the
+// values it wants to keep. Every optional field in it is set: a value there does not mean that the
+// timeline gave it, only that the enemy has it.
 void SetSpawnObserver(SpawnObserver observer) { g_spawnObserver = observer; }
 
 const Enemy* LeadEnemy() { return g_EnemyList.empty() ? nullptr : &g_EnemyList.front(); }
